The button box tests treat extended buttons 5 to 8 as poor relations of buttons 1 to 4. In the test of button bits and axes, an axis button makes the same call as one of the first four, so a poll that presses the wrong one of the two still passes. Tapping a button works just for 1 to 4, and the lamp test checks only buttons 3 and 6. I want every button's call there to be distinct, taps to work for all eight buttons, the lamp test to cover all eight, and both axes checked right at the threshold.

The weakness starts with the actions that the bits-and-axes test gives its eight buttons. The array `lists` holds 15, 16, 17, 18 and then the same four numbers again, so buttons 1 and 5 both end in `extTrig.fireTrigger(1)`, 2 and 6 in `fireTrigger(2)`, and so on. One comment claims that the call names the button, while the comment below the array admits that it does not.

A concrete input shows what this costs. The row for X at 10000 expects `extTrig.fireTrigger(1)`. Suppose the engine had an indexing fault and ran button 1's action for that axis: button 1 has action 15 and so does button 5, so the recorded call would be identical and the row would pass. If button 5 has action 1 instead, the correct call is `clist.pressStop`, and the same fault would record `extTrig.fireTrigger(1)` and fail the row.

So I want eight different actions. Buttons 1 to 4 keep the trigger lists, which leaves the expectations for the button bits as they are. For 5 to 8 I take 1, 4, 10 and 11, which the engine's `Action` enum names `stop`, `restartShow`, `pauseAll` and `resumeAll`. I avoid 0, 6 and 9 because GO, send and next act share a guard that could swallow a second press within a row, and I avoid 12 and 13 because a wind makes one call on the press and another on the release. The standby actions would depend on the selected cue, so they are a poor choice here too.

The setup in front of that array also needs tidying. A first loop sets every button to `14 + (b <= 4 ? 0 : 0)`, which is always 14, and the second loop overwrites all of it. The formula `(b % 4) + 1` in the comment is wrong as well: it gives list 2 for button 1, whereas action 15 fires list 1. Both go, since a single array of actions with an accurate comment says everything.

The axis rows then take the new calls. Y at 3000 followed by 3001 expects `DSplayer.resumeAll` and then `DSplayer.pauseAll`, so the row pins button 8 and then button 7 by name. The failed read row presses buttons 1, 6 and 8, so its expected sequence is `extTrig.fireTrigger(1)`, `clist.RestartShow`, `DSplayer.resumeAll`, twice over. That row now also proves which axis button comes back after the failed read, which the repeated trigger lists could not do.

The threshold is only half covered as well. There is a row showing that X at 17000 is free, but nothing checks the value just below it, and Y is not checked at the threshold at all. The engine's contract is that an axis below the threshold presses one of its pair, so 16999 on both axes should press buttons 5 and 7 in the same poll, X first, as the failed read row already has button 6 before 8. Y at 17000 should make no call. A comparison that is off by one on either axis would fail one of these rows.

The fixture has the other gap. `tap` calls `press(1U << (n - 1))`, and `press` leaves both axes at 65535. For `tap(6)` this puts bit value 32 on the pad, while the engine takes buttons 1 to 4 from bits 1, 2, 4 and 8 and the rest from the axes, so no button goes down. What I want is a pad state with X at 2000 and no bits set, which is button 6.

I put that mapping in a small helper, `withButton`, which returns the resting state with one button pressed, and let `tap` hold that state. For 1 to 4 the result is exactly what `press` produced, so existing taps behave as before. An odd button on an axis uses 10000 and an even one 2000, the same values the rows already rely on. A separate tap for axes would also work, but then a loop over all eight buttons would have to choose between two functions. The extended buttons still depend on `joyControlEx`, so the comment on `tap` has to say so.

With that in place the lamp test can walk all eight buttons. The two polls of button 3 followed by a release stay, because they show that a held button lights its lamp once. The single X pull to 2000 becomes a loop of taps from 1 to 8, which still includes button 6. The lamps should read `3+`, `3-` from the held press and then a plus and a minus for each button in order, and the check that no call was recorded now covers every button.

All of this checks behaviour that the engine already promises, so nothing outside the tests has to change. I have not confirmed the new rows by running them; the one I would look at first is 16999 on both axes, because it relies on the strict comparison and on X being read before Y. A wind started from an axis button would be a sensible case too, but it concerns how a hold ends rather than which button was pressed, so I leave it out of this work.

@@ -59,11 +59,24 @@
     }
     void press(std::uint32_t bits) { hold({true, 65535, 65535, bits}); }
     void release() { hold(kIdle); }
-    // Button n (1..4) pressed and released.
+    // The box at rest but for button n (1..8).
+    static JoyState withButton(int n) {
+        JoyState s = kIdle;
+        if (n <= 4) {
+            // Button 3 gives 1 shifted by 2, which is 0b100.
+            s.buttons = 1U << (n - 1);
+        } else {
+            // X carries buttons 5 and 6, Y carries 7 and 8. 10000 is under the default threshold
+            // and presses the first of the pair; 2000 is under 3000 too and presses the second.
+            (n <= 6 ? s.x : s.y) = n % 2 == 1 ? 10000U : 2000U;
+        }
+        return s;
+    }
+    // Button n (1..8) pressed and released; 5 to 8 are read only with joyControlEx set.
     void tap(int n) {
-        // Button 3 gives 1 shifted by 2, which is 0b100. The release is needed because a held
-        // button acts once, so a second tap without it would do nothing.
-        press(1U << (n - 1));
+        // The release is needed because a held button acts once, so a second tap without it would
+        // do nothing.
+        hold(withButton(n));
         release();
     }
     static void setAction(int button, int action) {
@@ -121,15 +134,14 @@
 
 TEST_F(ButtonBoxTest, ButtonBitsAndAxisLatchesPressEachButtonOnce) {
     settings().joyControlEx = true;
-    for (int b = 1; b <= 8; ++b) setAction(b, 14 + (b <= 4 ? 0 : 0));
-    // Each button fires trigger list (b % 4) + 1, so the call names the button.
-    const int lists[] = {15, 16, 17, 18, 15, 16, 17, 18};
-    // Actions 15 to 18 fire lists 1 to 4, so buttons 1 and 5 both show as fireTrigger(1), and
-    // buttons 4 and 8 as fireTrigger(4).
-    for (int b = 1; b <= 8; ++b) setAction(b, lists[b - 1]);
+    // Eight different actions, so that the call names the button: 1 to 4 fire trigger lists 1 to 4,
+    // 5 stops, 6 restarts the show, 7 pauses all players and 8 resumes them. None of these shares
+    // the GO guard, which could swallow a second press within a row.
+    const int actions[] = {15, 16, 17, 18, 1, 4, 10, 11};
+    for (int b = 1; b <= 8; ++b) setAction(b, actions[b - 1]);
     // Each entry of polls is held for one poll, and calls is the full expected result in order. In
-    // the failed read row the first state presses buttons 1, 6 and 8, which fire lists 1, 2 and 4;
-    // the false reading drops all three, so the same state afterwards fires them again.
+    // the failed read row the first state presses buttons 1, 6 and 8, in that order; the false
+    // reading drops all three, so the same state afterwards presses them again.
     struct Case {
         const char* what;
         std::vector<JoyState> polls;
@@ -142,16 +154,19 @@
         {"pressed again after release, it acts again",
          {{true, 65535, 65535, 1}, kIdle, {true, 65535, 65535, 1}},
          {"extTrig.fireTrigger(1)", "extTrig.fireTrigger(1)"}},
-        {"X at 10000 is button 5", {{true, 10000, 65535, 0}}, {"extTrig.fireTrigger(1)"}},
-        {"X at 2000 is button 6", {{true, 2000, 65535, 0}}, {"extTrig.fireTrigger(2)"}},
+        {"X at 10000 is button 5", {{true, 10000, 65535, 0}}, {"clist.pressStop"}},
+        {"X at 2000 is button 6", {{true, 2000, 65535, 0}}, {"clist.RestartShow"}},
         {"Y at 3000 is button 8, at 3001 button 7", {{true, 65535, 3000, 0}, kIdle, {true, 65535, 3001, 0}},
-         {"extTrig.fireTrigger(4)", "extTrig.fireTrigger(3)"}},
+         {"DSplayer.resumeAll", "DSplayer.pauseAll"}},
         {"10000 to 2000 without passing the threshold presses nothing new",
-         {{true, 10000, 65535, 0}, {true, 2000, 65535, 0}}, {"extTrig.fireTrigger(1)"}},
+         {{true, 10000, 65535, 0}, {true, 2000, 65535, 0}}, {"clist.pressStop"}},
+        {"one below the threshold, both axes press their first button in one poll",
+         {{true, 16999, 16999, 0}}, {"clist.pressStop", "DSplayer.pauseAll"}},
+        {"Y at the threshold is free", {{true, 65535, 17000, 0}}, {}},
         {"at the threshold the axis is free", {{true, 17000, 65535, 0}}, {}},
         {"a failed read releases everything", {{true, 2000, 2000, 1}, {false, 2000, 2000, 1}, {true, 2000, 2000, 1}},
-         {"extTrig.fireTrigger(1)", "extTrig.fireTrigger(2)", "extTrig.fireTrigger(4)", "extTrig.fireTrigger(1)",
-          "extTrig.fireTrigger(2)", "extTrig.fireTrigger(4)"}},
+         {"extTrig.fireTrigger(1)", "clist.RestartShow", "DSplayer.resumeAll", "extTrig.fireTrigger(1)",
+          "clist.RestartShow", "DSplayer.resumeAll"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -292,9 +307,10 @@
     press(0b100);
     press(0b100);
     release();
-    hold({true, 2000, 65535, 0});
-    release();
-    EXPECT_EQ(lamps, (QStringList{"3+", "3-", "6+", "6-"}));
+    // The held button 3 lit its lamp once. Now each button in turn, those on the axes included.
+    for (int b = 1; b <= 8; ++b) tap(b);
+    EXPECT_EQ(lamps, (QStringList{"3+", "3-", "1+", "1-", "2+", "2-", "3+", "3-", "4+", "4-",
+                                  "5+", "5-", "6+", "6-", "7+", "7-", "8+", "8-"}));
     EXPECT_THAT(calls(), IsEmpty());
     box().setLampTest(nullptr);
     tap(3);
